In the text editor widget, a double click selects a word, but a third click in quick succession just places the cursor and drops that selection. There is no way to take a whole paragraph with the mouse except by dragging over it, which is tedious when it wraps over several rows. A third click close behind a double click should select the paragraph under the pointer, with all its wrapped rows but without its line end, so that typing over it does not join it to the next one. Moving the mouse with the button still held should leave that selection alone. A third click with Shift should still extend the selection.

The mouse section knows two kinds of press. When `g.IO.MouseDoubleClicked[0]` is set it calls `select_word_at`, and otherwise it calls `set_cursor_offset(p, g.IO.KeyShift)`. A third quick press is probably not flagged as a double click by the toolkit, which normally flags just the second press of a series. It therefore falls into the second branch, and without Shift it collapses the word selection to a cursor. The slot remembers nothing about the previous press except `drag_word`, so the widget cannot tell a third click from an unrelated first one.

Take the text "one two\nthree" and three quick clicks on the "t" of "two", which is byte 4. Under the present lines the second press selects the word, and the third sets cursor and anchor to 4, so nothing is selected. Under the new lines the third press selects bytes 0 to 7, which is "one two" with the line feed left out.

The widget needs to know when and where its last double click happened. I keep that in the slot as an optional pair of toolkit time and mouse position. Some toolkit releases offer a click counter in their IO structure, but I would have to check that the one in use has it, and the remembered press works without it. Keeping it per slot also means that a double click in one editor cannot turn the next click in another editor into a third click.

For the limits I use the toolkit's own `MouseDoubleClickTime` and `MouseDoubleClickMaxDist`, measured from the double click. A separate constant would let the third click feel different from the second. The time comes from `ImGui::GetTime()` and not from `in.now`. The latter is supplied by the caller for grouping typed runs into undo steps, and a caller may feed it something unrelated to the toolkit's clock.

The remembered press is taken out of the slot on any press the widget sees, whether or not it hovers the widget. A press outside between the double click and the next one thus ends the sequence even when the pointer returns quickly. A third click also leaves nothing behind, so a fourth click is a plain press, unless the toolkit itself flags it as a double click, in which case it selects a word again.

To find the paragraph I go through the layout's rows instead of searching the string for line feeds. `TextLayout` documents that a paragraph ends at a line feed or at a carriage return that no line feed follows, and each `Row` says whether it is the last of its paragraph. Starting from `row_of` the offset, I step back while the row above does not end a paragraph, and forward until a row does. That covers wrapped paragraphs and lone carriage returns without a second copy of the line-end rule in this function.

CR LF needs one extra step, because the layout counts the carriage return of such a pair as a zero-width part of its row. In "ab\r\ncd" the first row therefore ends at byte 3, behind the carriage return. Selecting up to there would let typed text replace half of the pair. The helper steps back over it, so a third click in "ab" gives 0 to 2. The check `end > begin` keeps an empty paragraph empty, and a third click there leaves a plain cursor at its start.

Dragging has to follow suit. The present condition `!slot.drag_word` keeps a double-clicked word intact while the button is held, but a third press sets the flag to false, so the slightest movement would extend the new selection to the pointer. The flag now also covers the paragraph case, and I rename it to `keep_selection` because the old name would no longer be true. Plain presses still clear it, so ordinary dragging works as it does now.

I leave a third press with Shift as an extending click, since Shift already means that for a plain press and a user holding it wants to keep the anchor. A double click with Shift still selects a word. Like the word selection, the paragraph selection does not set `reveal`. The clicked place is already in view, and scrolling to the end of a long paragraph would move the text away from under the pointer.

Tests should click three times within the toolkit's limits and expect the response's selection to be 0 and 7 for the first example, then 0 and 2 for the CR LF text. A wrapped paragraph clicked in its middle row should be selected from its first row to its last. Further cases are a third click that comes too late or too far away, which must only place the cursor, a third click with Shift, and movement with the button held after the third press, which must leave the selection unchanged.

@@ -34,9 +34,12 @@
     // gives the gained and lost flags.
     bool had_focus = false;
     bool dragging = false;
-    // Set when the press was a double click: later mouse movement then leaves the selected word as
-    // it is.
-    bool drag_word = false;
+    // Set when the press selected a word or a paragraph: later mouse movement then leaves that
+    // selection as it is.
+    bool keep_selection = false;
+    // Toolkit time and mouse position of the last press, if that was a double click in this
+    // widget. A press that follows it closely selects the paragraph.
+    std::optional<std::pair<double, ImVec2>> word_press;
     // Starts at a value no frame count minus one can equal, so a new widget counts as not shown in
     // the frame before.
     int last_frame = -10;
@@ -90,6 +93,16 @@
     return *r;
 }
 
+// Whether a press made now is the third click after the given double click. The limits are the
+// toolkit's own for a double click, so one setting serves both.
+bool follows_double_click(const std::optional<std::pair<double, ImVec2>>& press) {
+    if (!press) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float dist = io.MouseDoubleClickMaxDist;
+    return ImGui::GetTime() - press->first < io.MouseDoubleClickTime &&
+           ImLengthSqr(io.MousePos - press->second) < dist * dist;
+}
+
 // Line ends are dropped, not replaced by spaces: "ab\r\ncd" becomes "abcd".
 std::string single_line_text(std::string_view s) {
     std::string out;
@@ -98,6 +111,19 @@
         if (c != '\n' && c != '\r') out += c;
     }
     return out;
+}
+
+// Byte offsets of the paragraph around `offset`, with all its wrapped rows but without its line
+// end: in "ab\r\ncd" an offset of 1 gives 0 and 2.
+std::pair<std::size_t, std::size_t> paragraph_around(std::string_view s, const text::TextLayout& l, std::size_t offset) {
+    std::size_t first = l.row_of(offset), last = first;
+    while (first > 0 && !l.row(first - 1).last_of_paragraph) --first;
+    while (last + 1 < l.row_count() && !l.row(last).last_of_paragraph) ++last;
+    const std::size_t begin = l.row(first).begin;
+    std::size_t end = l.row(last).end;
+    // The carriage return of a CR LF pair belongs to its row, but here it is part of the line end.
+    if (end > begin && s[end - 1] == '\r') --end;
+    return {begin, end};
 }
 
 // Besides being the caret's thickness this is kept free at the right of the text, so that a caret
@@ -240,14 +266,27 @@
     const bool hovered = ImGui::ItemHoverable(bb_before, id);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     if (g.IO.MouseClicked[0]) {
+        // Taken out on a press anywhere, so one outside the widget ends the series of clicks.
+        const auto word_press = std::exchange(slot.word_press, std::nullopt);
         if (hovered) {
             reg.focused = id;
             ImGui::FocusWindow(window);
             const std::size_t p = offset_at(g.IO.MousePos);
             slot.dragging = true;
-            slot.drag_word = g.IO.MouseDoubleClicked[0];
-            // A plain click sets the cursor and one with Shift extends the selection.
-            if (slot.drag_word) m.select_word_at(p); else m.set_cursor_offset(p, g.IO.KeyShift);
+            const bool word = g.IO.MouseDoubleClicked[0];
+            const bool paragraph = !word && !g.IO.KeyShift && follows_double_click(word_press);
+            slot.keep_selection = word || paragraph;
+            if (word) {
+                m.select_word_at(p);
+                slot.word_press = std::pair{ImGui::GetTime(), g.IO.MousePos};
+            } else if (paragraph) {
+                const auto [begin, end] = paragraph_around(m.text(), m.layout(), p);
+                m.set_cursor_offset(begin, false);
+                m.set_cursor_offset(end, true);
+            } else {
+                // A plain click sets the cursor and one with Shift extends the selection.
+                m.set_cursor_offset(p, g.IO.KeyShift);
+            }
         } else if (reg.focused == id) {
             // Asks for its own id first, so a widget that was clicked and drawn earlier in this
             // frame keeps the focus it has just taken.
@@ -256,7 +295,7 @@
     } else if (slot.dragging) {
         if (!g.IO.MouseDown[0]) {
             slot.dragging = false;
-        } else if (!slot.drag_word && (g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f)) {
+        } else if (!slot.keep_selection && (g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f)) {
             // Hovering is not required here, so a drag goes on outside the widget. While the
             // pointer rests nothing is done, and keys can move the cursor without being overruled
             // by a held button.
